The terminal tests for recovery files leave a gap around work that earlier runs kept. One test fills the folder with ten older recovery files and checks where the new work goes, but it never looks at whether the older files still hold what they held. There is also no case where just some of the recovery names are taken before Velmor starts. Please cover both: older work must come through a stop unchanged, and new work must land in the same folder under the name Velmor tells, because losing an earlier session's goal defeats recovery.

The test that fills the folder writes "older work" under ten names, from RECOVERY.VSN to RECOVER9.VSN, and then stops Velmor with an unsaved goal. It reads the file in the user's data folder and compares standard error with the full message. Those checks prove where the new work went, but say nothing about the ten files that forced it there. If a stop emptied RECOVER4.VSN while looking for a free name, both checks would still pass.

The second gap is the ordinary situation: one or two recovery files are left from earlier runs and most names are free. The new work should then stay in the current folder, beside the older files. The program's header for file writing promises that each name is claimed exclusively and that programs never overwrite each other, so a terminal test can hold the real binary to that promise.

For the new case I take RECOVERY, RECOVER1 and RECOVER3 and leave a hole at RECOVER2. The hole matters because code that merely counted the existing files would arrive at 3 and hit a taken name. I do not require RECOVER2.VSN exactly, although the header says the first free name is used. The order in which names are tried is probably the obvious one, but what a user relies on is that the told name holds the work and that nothing older is damaged.

That means the test has to read the name from standard error. The test with several runs already does this inline: it checks the prefix "velmor: your unsaved work is kept in " and cuts off the prefix and one final character. I would rather move this into the fixture as `keptName` than copy it, so that both tests read the message in one way. It takes the name of the standard error file, since the several runs write to `stderr0`, `stderr1` and so on, while the new case uses plain `stderr`.

With the text "velmor: your unsaved work is kept in RECOVER2.VSN" and its newline, the prefix is 37 characters and the whole is 50, so both the present expression and `keptName` give RECOVER2.VSN. Without the newline the whole is 49, and the present expression silently gives RECOVER2.VS, which then shows up as a puzzling content mismatch. `keptName` also requires the final newline, so it reports a failure that prints the text itself and returns an empty string. The full message compared in the data folder test ends in that newline, so this stricter reading fits what the program says today.

A fatal assertion does not work inside a function that returns a string, because it needs a void return. For that reason `keptName` uses `ADD_FAILURE`, and each caller follows it with `ASSERT_FALSE(name.empty())`. The several-runs test therefore still stops at the first run whose message is wrong, as its `ASSERT_TRUE` on the prefix does now, and the content check that follows it stays.

The older files get a matching pair of helpers, `leaveOlderWork` and `expectOlderWorkUntouched`, both taking the same list of names. The ten names therefore move from the loop header into a vector called `taken`, so that what is written and what is checked cannot drift apart. The older files are not empty, which matters because the file layer deletes an empty file when it tests for existence. In the data folder test I check them straight after the stop, before the next run starts, so a failure points at the stop itself. An emptied RECOVER4.VSN then reads as "" against "older work", with the name printed.

In the new case the told name is joined to the test's folder. If Velmor went to the data folder although names were free here, it would tell an absolute path, the joined path would not exist, and the read would give an empty string instead of the goal. The case thus pins the folder as well as the content. I stop it with SIGTERM, the signal whose message the neighbouring checks already fix. Only the tests change, and the program's behaviour stays as it is.

@@ -44,6 +44,28 @@
         return rows;
     }
 
+    // Puts recovery files of earlier runs into the folder, named without their ".VSN".
+    void leaveOlderWork(const std::vector<std::string>& names) {
+        for (const std::string& name : names) std::ofstream(dir.path() + "/" + name + ".VSN") << "older work";
+    }
+
+    void expectOlderWorkUntouched(const std::vector<std::string>& names) const {
+        for (const std::string& name : names)
+            EXPECT_EQ(test::ReadFileBytes(dir.path() + "/" + name + ".VSN"), "older work") << name;
+    }
+
+    // The name Velmor told for the work it kept, from the folder's file that took its standard
+    // error; a failure, and empty, when that file says anything else.
+    std::string keptName(const std::string& stderrName) const {
+        const std::string kKept = "velmor: your unsaved work is kept in ";
+        std::string said = test::ReadFileBytes(dir.path() + "/" + stderrName);
+        if (!said.starts_with(kKept) || !said.ends_with("\n")) {
+            ADD_FAILURE() << stderrName << " says: " << said;
+            return {};
+        }
+        return said.substr(kKept.size(), said.size() - kKept.size() - 1);
+    }
+
     TempDir dir;
     std::unique_ptr<PtyTerminal> terminal;
 };
@@ -92,10 +114,8 @@
     for (auto& velmor : runs) velmor->signal(SIGTERM);
     for (auto& velmor : runs) ASSERT_TRUE(velmor->waitForExit());
     for (int run = 0; run < kRuns; ++run) {
-        std::string said = test::ReadFileBytes(dir.path() + "/stderr" + std::to_string(run));
-        const std::string kKept = "velmor: your unsaved work is kept in ";
-        ASSERT_TRUE(said.starts_with(kKept)) << said;
-        std::string name = said.substr(kKept.size(), said.size() - kKept.size() - 1);
+        std::string name = keptName("stderr" + std::to_string(run));
+        ASSERT_FALSE(name.empty());
         EXPECT_EQ(test::ReadFileBytes(dir.path() + "/" + name),
                   "\"Goal of run " + std::to_string(run) + "\",0,0,0,0\r\n")
             << name;
@@ -103,9 +123,9 @@
 }
 
 TEST_F(FilesInATerminal, WorkTheCurrentDirectoryCannotTakeGoesToTheUsersDataFolder) {
-    for (std::string name : {"RECOVERY", "RECOVER1", "RECOVER2", "RECOVER3", "RECOVER4", "RECOVER5", "RECOVER6",
-                             "RECOVER7", "RECOVER8", "RECOVER9"})
-        std::ofstream(dir.path() + "/" + name + ".VSN") << "older work";
+    const std::vector<std::string> taken{"RECOVERY", "RECOVER1", "RECOVER2", "RECOVER3", "RECOVER4",
+                                         "RECOVER5", "RECOVER6", "RECOVER7", "RECOVER8", "RECOVER9"};
+    leaveOlderWork(taken);
     startVelmor();
     typeAndSettle("\x1b[B\r");  // "Goal & criteria setting"
     typeAndSettle("\r");        // "Goal Setting"
@@ -117,6 +137,7 @@
     std::string kept = dir.path() + "/.local/share/velmor/recovery" + here + "/RECOVERY.VSN";
     EXPECT_EQ(test::ReadFileBytes(kept), "\"Open a bakery\",0,0,0,0\r\n");
     EXPECT_EQ(test::ReadFileBytes(dir.path() + "/stderr"), "velmor: your unsaved work is kept in " + kept + "\n");
+    expectOlderWorkUntouched(taken);
 
     // The next run here offers it in the pick list, marked as kept elsewhere.
     startVelmor();
@@ -129,6 +150,22 @@
     EXPECT_TRUE(terminal->screenContains("Open a bakery"));
     terminal->signal(SIGTERM);
     ASSERT_TRUE(terminal->waitForExit());
+}
+
+// With some of the names taken, the work stays in the folder, under a free name that is told.
+TEST_F(FilesInATerminal, WorkGoesUnderAFreeNameBesideOlderRecoveryFiles) {
+    const std::vector<std::string> taken{"RECOVERY", "RECOVER1", "RECOVER3"};
+    leaveOlderWork(taken);
+    startVelmor();
+    typeAndSettle("\x1b[B\r");  // "Goal & criteria setting"
+    typeAndSettle("\r");        // "Goal Setting"
+    typeAndSettle("Open a bakery\r");
+    terminal->signal(SIGTERM);
+    ASSERT_TRUE(terminal->waitForExit());
+    std::string name = keptName("stderr");
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(test::ReadFileBytes(dir.path() + "/" + name), "\"Open a bakery\",0,0,0,0\r\n") << name;
+    expectOlderWorkUntouched(taken);
 }
 
 // Under a file size limit (ulimit -f, as a quota or a small full disk also make it), a write past
